While the whole-band scan runs, the status line only says "All stations are being drawn", and resizing the window even replaces that. When the user stops the scan early, nothing tells that the map covers just part of the band, so it can be mistaken for a complete one.

Please let the status line name the channel just drawn and the number of stations so far, and keep it through a resize. The window title should show the channel too. After a stop, the line for left-out data should say from which channel on the band is missing.

`ScanOnce` sets the status line once, to "All stations are being drawn", and never touches it again inside the loop. The channel appears only in the format of `progress_`. After the loop the code draws the scale bar, passes `notes` to `SayLeftOut` and calls `TellOfMap`, whether the loop ran out of channels or `state.StopRequested` ended it. The two outcomes therefore look the same, apart from how many stations are on the map.

That second point matters more than the first. A map that ends at 870 kHz looks like a finished map with fewer stations. The loop knows the difference, because `scan.AtEnd()` is false when a stop ended it, but `scan` is declared in the `for` header and is gone by the time the notes are shown. So I declare it before a `while` loop with the same condition and ask it afterwards. The only cost is that its destructor, which waits for files still being read, now runs at the end of `ScanOnce` and not directly after the loop.

For the message I considered a dialog and the status line. A dialog would interrupt a user who has just pressed a button on purpose. The status line is rewritten by `TellOfMap`, so the message would need stored state to survive the next call. The notes given to `SayLeftOut` are a better fit: they exist to say what the map lacks, and they stay until the next call of `SayLeftOut`. I put the new note at the front of the vector, because the missing part of the band is the largest omission and a long line is probably cut at its right end.

As an example, take a user who stops while 870 kHz has just been drawn, with 880 kHz next and no file errors. Today `notes` is empty and nothing is reported. With the change `scan.Channel()` gives 880 and the note reads "channels from 880 kHz up: not drawn, the scan was stopped". `NotesLine` puts "Left out: " in front of its notes. The text has the same "subject: explanation" shape as the file errors, so it should pass through the grouping by file as an entry of its own. That grouping still has to be checked.

Two kinds of early end should not produce the note. When `scanAgain_` is set, another scan follows at once, and when `closeAsked_` is set, the window is about to close. In both cases nobody needs an explanation of the abandoned map. A stop that arrives after the last channel has been drawn gives no note either, since `AtEnd()` is then true and nothing is missing.

The note creates one new obligation. If the user starts another scan after a stopped one, the old line would still claim that channels are missing while they are being drawn. I therefore call `SayLeftOut(notes)` as soon as the ground of the new scan is drawn. This replaces whatever the previous map had left there, and it also shows problems with the outline files at the start of the scan instead of at its end.

For progress, `ScanWords` builds the status text. Before the first channel it returns exactly the present sentence. After 870 kHz with 1234 stations it returns "All stations are being drawn    870 kHz    1234 stations so far", and a count of 1 gives "1 station so far". The number comes from `StationCount`, which `TellOfMap` already uses, so the running figure and the final one follow the same counting rule. It goes over all marks after each channel, which should be cheap beside the drawing, though a very full band is worth a look.

`TellOfMap` would undo this text whenever something calls it in the middle of a scan, and a resize of the map probably does. I make it return early while `scanning_` is set. The call at the end of `ScanOnce` would then do nothing, because `scanning_` is cleared only by `ShowScanControls(false)`. So that call moves into `Scan`, directly after the controls are switched back. It then runs once after the last scan and not after each one that was abandoned for another.

The window title helps when the window is minimised or covered. `ScanOnce` reads `windowTitle()` at its start, puts the channel in front of it for each step, and restores the original at the end. Reading the title avoids repeating its text here, and restoring it in the same function means that a scan that follows immediately starts from the clean title.

A test can drive this through a stand-in for `Platform` whose `ProcessEvents` inspects the window and sets `StopRequested` after a chosen channel. It should pin down the status text and title during the scan, the status text after a resize in mid-scan, and the first missing channel in the line after a stop. It should also check that a complete scan adds no such note, that a new scan clears the old one, and that the title is back afterwards.

@@ -5,8 +5,9 @@
  * Redraw. Redraw draws either from empty paper or on top of the drawing, through the hour view
  * when that is on. A scan clears the map and draws every channel in turn, running events between
  * channels; scanning_ disables most commands, and StopRequested with scanAgain_ or closeAsked_
- * lets a new choice or a close end the scan at the next channel. Closing saves the window's place
- * and the session once.
+ * lets a new choice or a close end the scan at the next channel. While a scan runs, the status line
+ * and the window's title tell how far it has come; one that was stopped leaves a note of the
+ * channels that it did not draw. Closing saves the window's place and the session once.
  */
 #include "forms/frmPlot.h"
 
@@ -62,6 +63,24 @@
                     state.NightColor, state.UnlimitedColor, state.CriticalColor, state.AdjacentColor);
 }
 
+/// The status line while a scan runs. Without a channel, before the first one, only the first part.
+///
+///     "All stations are being drawn    870 kHz    1234 stations so far"
+QString ScanWords(const QString& channel = {}, std::size_t stations = 0) {
+  QStringList words = {"All stations are being drawn"};
+  if (!channel.isEmpty()) {
+    words << channel;
+    words << QString::number(stations) + (stations == 1 ? " station so far" : " stations so far");
+  }
+  return words.join("    ");
+}
+
+/// The note of a scan that was stopped before it drew `channel`, in kHz. It has the form of the
+/// readers' notes: what is concerned, a colon, and what is the matter with it.
+std::string StoppedNote(int channel) {
+  return "channels from " + std::to_string(channel) + " kHz up: not drawn, the scan was stopped";
+}
+
 }  // namespace
 
 // view_ and hour_ dereference surface_ and timeBar_, which works only because those members are
@@ -159,6 +178,9 @@
 }
 
 void frmPlot::TellOfMap() {
+  // While a scan runs, the status line is the scan's, even when the map is resized. Scan calls this
+  // again once it has ended.
+  if (scanning_) return;
   const SessionState& state = workspace_.State;
   const float width = surface_->TwipsPerPixel() * static_cast<float>(surface_->width());
   QStringList words = {Text(ChannelsOn(PresentMap(), state)),
@@ -342,6 +364,8 @@
     ScanOnce();
   } while (scanAgain_ && !closeAsked_);
   ShowScanControls(false);
+  // This comes after scanning_ is cleared, because TellOfMap does nothing before.
+  TellOfMap();
   workspace_.System.Beep();
   // This carries out the close that closeEvent put off.
   if (closeAsked_) close();
@@ -354,18 +378,25 @@
   surface_->Drawing().Clear();
   scanned_ = true;
   const MapProjection projection(state.Home(), state.ScaleFactor);
-  status_->SetRest("All stations are being drawn");
+  const QString title = windowTitle();
+  status_->SetRest(ScanWords());
   std::vector<std::string> notes = DrawMapGround(surface_->Drawing(), workspace_.Folder, state);
   surface_->ShowDrawing();
+  // The line may still hold the notes of the map before, such as the stop of an earlier scan.
+  SayLeftOut(notes);
+  BandScan scan(workspace_.Folder, projection);
   // The loop ends at the last channel or when StopRequested is set by ChooseScan or closeEvent.
-  for (BandScan scan(workspace_.Folder, projection); !scan.AtEnd() && !state.StopRequested;) {
+  while (!scan.AtEnd() && !state.StopRequested) {
     const int channel = static_cast<int>(scan.Channel());
     progress_->setValue(channel);
-    progress_->setFormat(QString::number(channel) + " kHz");
+    const QString channelWords = QString::number(channel) + " kHz";
+    progress_->setFormat(channelWords);
+    setWindowTitle(channelWords + " - " + title);
     const Result<Done> drawn = scan.DrawNext(surface_->Drawing());
     // A channel without a file has no stations.
     if (!drawn && drawn.error().kind != Error::Kind::NotFound) notes.push_back(drawn.error().Message());
     surface_->ShowAdditions();
+    status_->SetRest(ScanWords(channelWords, StationCount(surface_->Drawing().Stations())));
     // Events are handled between channels, so clicks and closes can arrive during the scan; the
     // scanning_ checks guard against that.
     workspace_.System.ProcessEvents();
@@ -374,8 +405,12 @@
   DrawScaleBar(surface_->Drawing(), state);
   // The labels that came channel by channel are placed once more, each with regard to all.
   surface_->ShowDrawing();
+  // A map that another scan or a close follows at once needs no word on what it lacks. The note
+  // stands first, because it tells of the most that is missing.
+  if (!scan.AtEnd() && !scanAgain_ && !closeAsked_)
+    notes.insert(notes.begin(), StoppedNote(static_cast<int>(scan.Channel())));
   SayLeftOut(notes);
-  TellOfMap();
+  setWindowTitle(title);
 }
 
 void frmPlot::ShowScanControls(bool running) {
